Advanced repair of SubViewer time lines throws away times that are perfectly readable. A line such as "00:00:01.00,00:00:02.00 " with one trailing blank loses its end time, which becomes 00:00:00.00, and a leading blank costs the start time in the same way. With stray characters on both sides, both times are lost.

Repair should keep a complete time that stands away from the ends of the line, and put a zero time only where no complete one is found. Lines with complete times at both ends must stay untouched. Otherwise the user silently loses timing that the file still holds.

repairTimeLine judges a line by two fixed windows: the first 11 characters and the last 11 characters. HalfLength is 11, the length of one time hh:mm:ss.cc, so startGood is isHalfTime at offset 0 and endGood is isHalfTime at offset n - HalfLength. If a window does not fit, the function concludes that the time is malformed and writes ZeroTime in its place. That conclusion is wrong when the time is intact and only shifted by a stray character.

Take "00:00:01.00,00:00:02.00 ", which has 24 characters because of the trailing blank. The first window fits. The last window starts at offset 13 and holds "0:00:02.00 ", which does not fit. The present code therefore takes the startGood branch and produces "00:00:01.00,00:00:00.00" with one change. The end time was complete in the line, and the repair replaces it with zero.

The mirrored case loses the start time. For " 00:00:01.00,00:00:02.00" the last window fits and the first does not, so the result is "00:00:00.00,00:00:02.00". With a blank on each side neither window fits, and the last branch writes two zero times for two changes. This is worse than leaving the line alone, because the repair runs in place on the stored line and the lost value cannot be recovered from it afterwards.

One simple remedy would be to trim the line before testing the windows. That cures blanks but not a leading dash, a trailing letter or any other stray character, although the cause is the same. I prefer to look for a time inside the line whenever one of the two windows fails. The search uses isHalfTime, so the definition of a time stays in one place and the repair does not become more lenient about digits or separators.

The two ends keep their priority. If both windows fit, the line is returned untouched, as it is today, whatever stands between them. This includes a line such as "00:00:01.00 - 00:00:02.00", which is known to be accepted as a time line. The code that reads the times later probably copes with this form, since repair already lets it through, and changing the separator would be a different decision from rescuing lost times.

If only the start window fits, I search for the end time in the part behind the first 11 characters. If only the end window fits, I search for the start time in the part in front of it. Limiting the range this way keeps the two times from overlapping. In " 00:00:01.00:00:02.00" the two times share characters; the end window fits, only 10 characters remain in front of it, and the start becomes zero exactly as today.

If neither window fits, I search the whole line for a first time and then the rest for a second one. Two hits are the start and the end in that order. A single hit needs a decision, because a lone time in the middle could be either. The comma is the natural evidence: a time behind the first comma is the end time, and a time in front of it is the start time. Thus " 00:00:01.00,0:00:02.00" becomes "00:00:01.00,00:00:00.00" with one change, where the present code writes two zero times.

Without a comma, the decision falls to the side that has fewer characters beyond the time, and a tie goes to the start. For "0:00:01.00 - 00:00:02.00 " the complete time has 13 characters in front of it and one behind it, so it is kept as the end time. This is a heuristic, but the alternative is to discard the value, and a user can correct a misplaced time more easily than one that is gone.

A search inside the line brings one risk that the fixed windows mostly avoid: it can cut a plausible time out of a longer number. In "100:00:01.00" the last 11 characters have the form of a time, yet the written value begins with 100. findTime therefore skips a candidate with another digit directly beside it inside the searched range. For "100:00:01.00,00:00:02.00" the start still becomes zero, as it does now, instead of silently turning into one second.

That digit check must not apply to the two windows at the ends, because they accept such lines today. "00:00:01.000,0:00:02.00" keeps its first 11 characters now and has to keep them afterwards. So findTimes tests offset 0 and offset n - HalfLength with plain isHalfTime first and uses findTime only for what is still missing. A useful consequence is that a second time placed directly behind the first is accepted in "00:00:01.0000:00:02.00 ", since the digit in front of it lies outside the searched range.

Short lines need no separate result. Below 11 characters no time can fit, and n - HalfLength would be negative, so findTimes returns at once with both offsets at -1. The rebuild then writes zero times on both sides and counts two changes, which is what the n <= 10 branch does at present. The special case remains as a guard on the offset, while the zero line comes from the same code as any other line with both times missing.

The change count needs a rule for a situation that did not exist before: both times are found, but the line is still rewritten. Counting missing times alone would give 0, and the document would look unchanged although its text differs, because isChanged in the store relies on ChangeCount being above 0 or on TextEdited. I count one change per missing time and at least one for any rewritten line. The line with the trailing blank becomes "00:00:01.00,00:00:02.00" for one change, and so does the line with blanks on both sides. One missing time still costs one change and two cost two.

The rebuilt text is put together from copies of the two times before it is assigned to the line, so the line is not overwritten while it is still being read. The example in the existing comment also holds: "00:01:02.50," has its start at offset 0, the single comma behind it cannot contain a time, and the result is "00:01:02.50,00:00:00.00" for one change. The opening comment of the file should mention the wider search, since it describes what advanced repair does to a line.

The tests should go through VerifySubViewerLines with AdvancedRepair on, because the repair itself is local to this file. They should pin the trailing blank, the leading blank and blanks on both sides, each giving "00:00:01.00,00:00:02.00" with one change. They should also pin the lone time in front of and behind a comma, the refusal to cut a time out of "100:00:01.00", and a line with complete times at both ends that stays identical with no change counted. It still has to be checked that each chosen line scores high enough to reach the repair, and any existing test that expects a zero for a shifted but complete time would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the time lines of a SubViewer text by a likeness score and leaves every other line
- * untouched. Each line that scores high enough is counted, then either rebuilt in place under
- * advanced repair or compared character by character with the pattern. The first mismatch in the
+ * untouched. Each line that scores high enough is counted, then either repaired in place under
+ * advanced repair, which searches the line for complete times before it falls back to zero times,
+ * or compared character by character with the pattern. The first mismatch in the
  * strict mode ends the walk, so the closing check of time lines against total lines runs only when
  * the whole text was walked.
  */
@@ -31,6 +32,12 @@
 
 const QString ZeroTime = QStringLiteral("00:00:00.00");
 
+// Where the two times of a line begin, as 0-based offsets; -1 for a time that was not found.
+struct TimeOffsets {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
 bool matchesPatternAt(QChar c, char16_t expected)
 {
     return expected == u'd' ? isDigit(c) : c.unicode() == expected;
@@ -44,6 +51,70 @@
             return false;
     }
     return true;
+}
+
+// Offset of the first time that lies between the offsets from (included) and to (excluded), or -1.
+// A candidate with a further digit beside it in that range is passed over: the last 11 characters
+// of "100:00:01.00" have the form of a time, but they are not the time that was written.
+qsizetype findTime(const QString &line, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at + HalfLength <= to; ++at) {
+        if (!isHalfTime(line, at))
+            continue;
+        const qsizetype past = at + HalfLength;
+        const bool digitBefore = at > from && isDigit(line.at(at - 1));
+        const bool digitAfter = past < to && isDigit(line.at(past));
+        if (!digitBefore && !digitAfter)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the only time of a line, found at the offset at, is its end time. The first comma
+// decides; without a comma it is the side with fewer characters beyond the time.
+bool isEndTime(const QString &line, qsizetype at)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return comma < at;
+    return at > line.size() - (at + HalfLength);
+}
+
+// The times at the two ends of the line come first; only what is missing there is searched for in
+// the rest of the line.
+TimeOffsets findTimes(const QString &line)
+{
+    TimeOffsets times;
+    const qsizetype n = line.size();
+    // Below 11 characters the offset n - HalfLength used for the end time would be negative.
+    if (n < HalfLength)
+        return times;
+    if (isHalfTime(line, 0))
+        times.start = 0;
+    if (isHalfTime(line, n - HalfLength))
+        times.end = n - HalfLength;
+    if (times.start >= 0 && times.end >= 0)
+        return times;
+
+    if (times.start >= 0) {
+        times.end = findTime(line, HalfLength, n);
+    } else if (times.end >= 0) {
+        times.start = findTime(line, 0, times.end);
+    } else {
+        const qsizetype first = findTime(line, 0, n);
+        if (first < 0)
+            return times;
+        const qsizetype second = findTime(line, first + HalfLength, n);
+        if (second >= 0) {
+            times.start = first;
+            times.end = second;
+        } else if (isEndTime(line, first)) {
+            times.end = first;
+        } else {
+            times.start = first;
+        }
+    }
+    return times;
 }
 
 // Returns false after reporting a fault.
@@ -68,33 +139,29 @@
     return true;
 }
 
-// Replaces a malformed half by a zero time; a line too short to hold a time
-// becomes a zero line.
+// The time at an offset from findTimes, or a zero time when none was found.
+QString timeAt(const QString &line, qsizetype offset)
+{
+    return offset < 0 ? ZeroTime : line.mid(offset, HalfLength);
+}
+
+// Rebuilds the line from the times found in it, with a zero time for each one
+// missing; a line too short to hold a time becomes a zero line.
 void repairTimeLine(QString &line, qint32 &changes)
 {
-    const qsizetype n = line.size();
-    // Below 11 characters the offset n - HalfLength used for the end time would be negative.
-    if (n <= 10) {
-        line = ZeroTime + QLatin1Char(',') + ZeroTime;
-        changes += 2;
-        return;
-    }
-    const bool startGood = isHalfTime(line, 0);
-    const bool endGood = isHalfTime(line, n - HalfLength);
-    if (startGood && endGood)
+    const TimeOffsets times = findTimes(line);
+    // Times at both ends are left as they are, whatever stands between them.
+    if (times.start == 0 && times.end == line.size() - HalfLength)
         return;
     // For "00:01:02.50," the first 11 characters fit and the last 11 do not, so it becomes
     // "00:01:02.50,00:00:00.00" for one change.
-    if (startGood) {
-        line = line.left(HalfLength) + QLatin1Char(',') + ZeroTime;
-        changes += 1;
-    } else if (endGood) {
-        line = ZeroTime + QLatin1Char(',') + line.right(HalfLength);
-        changes += 1;
-    } else {
-        line = ZeroTime + QLatin1Char(',') + ZeroTime;
-        changes += 2;
-    }
+    const QString start = timeAt(line, times.start);
+    const QString end = timeAt(line, times.end);
+    line = start + QLatin1Char(',') + end;
+    // Each missing time is one change. "00:00:01.00,00:00:02.00 " misses none and only loses its
+    // trailing blank, which is one change too.
+    const int missing = (times.start < 0 ? 1 : 0) + (times.end < 0 ? 1 : 0);
+    changes += std::max(missing, 1);
 }
 
 } // namespace
